Every alert that the threshold check stores has the level "warning", so a CPU at 81% and one at 99% look equally urgent against a threshold of 80. Let the thresholds text of a device carry an optional second limit per metric, under the keys `cpu_usage_critical`, `memory_usage_critical` and `signal_quality_critical`. When a sample raises an alert and is also past that limit, the alert should have the level "critical" and record the critical limit as its threshold. A critical limit without the ordinary threshold raises no alert. Settings without the new keys must give the same alerts as today.

The threshold check compares one metric of the sample per rule with the number stored under that rule's key, and builds an alert when the metric is past it. The level of that alert is the fixed text "warning". The alert does store the value and the threshold, so a reader can work out how far apart they are, but the level field carries no information. Anyone who wants to sort urgent alerts from mild ones has to invent their own margin for each metric.

The margin belongs in the device's settings, because a usage that is alarming on one device may be normal on another. The thresholds text is already the place for such numbers, and it needs no new column to hold three more members. Those members have to be flat numbers. A nested form such as an object with a warning and a critical number would fail the existing check that each member is a number. Flat keys with a `_critical` suffix pass the decoder as it stands.

The table of rules suggests a cheaper route: three more rows with the critical keys and a level column. I decide against it because the rows are checked independently. A CPU usage of 96 with limits of 80 and 95 would then match two rows and store two alerts for one reading, and since earlier alerts are not looked up, that pair would repeat with every checked sample. I prefer to give each existing rule a second key and let it grade the alert that the rule already raises. There is then still at most one alert per metric and sample.

This settles what a critical limit means on its own. If `cpu_usage_critical` is present and `cpu_usage` is not, the loop skips the rule before it looks at the critical key, so there is no alert. That agrees with the existing convention that leaving the key out switches the rule off. A critical limit on the milder side of the threshold, say 70 against a threshold of 80, does no harm either: 75 raises nothing, and 81 is stored as critical with 70 as its threshold.

The direction of the comparison matters, because signal quality alerts when it is below its limit while the other two metrics alert when they are above. Writing that choice twice invites a mistake, so I move it into a small helper, `Crosses`, which takes the rule, the value and a limit. It is true only for a strict crossing. The present condition is a negated comparison that also skips a NaN metric, and this is preserved: both comparisons are false for NaN, so `Crosses` returns false and the loop continues.

Take `cpu_usage` at 80 and `cpu_usage_critical` at 95. A sample of 96 today gives one alert with level "warning" and threshold 80, and the second key has no effect. With the new rule it gives one alert with level "critical" and threshold 95. A sample of 90 gives "warning" and 80 both before and after, and so does a sample of exactly 95, because the comparison is strict. For `signal_quality` at 20 with a critical limit of 10, a value of 8 becomes critical and a value of 15 stays a warning.

I store the critical limit in the alert's `Threshold` because that is the number which explains the level; 96 against 80 would not show why the alert is critical. Type and message stay as they are, so anything that groups alerts by type keeps working. One trap comes from the decoder, which turns a null member into 0. A null `cpu_usage_critical` therefore makes an alert at 85 critical instead of meaning that there is no limit, and the comment there should say so.

Tests should pin down the level and threshold on both sides of the critical limit, for a metric that alerts above and for signal quality, which alerts below. They should also cover a value equal to the limit, a critical key without its ordinary key, and settings with no critical keys. Each case should check the number of alerts as well, since a second alert for the same reading is the likeliest regression.

@@ -48,7 +48,9 @@
   }
   // Members are rewritten in place, so {"cpu_usage": null} becomes a threshold of 0, which a usage
   // of 3 exceeds; leaving the key out is what switches a rule off. Keys that no rule uses are
-  // checked too, so one text member fails the whole document.
+  // checked too, so one text member fails the whole document. The critical limits are plain members
+  // as well: {"cpu_usage": 80, "cpu_usage_critical": null} has a critical limit of 0, so a usage of
+  // 85 is stored as critical; leaving the key out is what gives a metric no critical limit.
   for (auto& member : *value) {
     if (member.is_null()) member = 0.0;
     if (!member.is_number()) {
@@ -61,6 +63,8 @@
 // The three thresholds, in the order they are checked.
 struct ThresholdRule {
   std::string_view key;
+  // The optional second limit. It grades an alert that `key` raises and raises none by itself.
+  std::string_view critical_key;
   // A pointer to member lets one loop read a different field of the sample for each rule.
   double model::MonitorData::*metric;
   bool above;  // true: alert when the metric exceeds the threshold; false: when below
@@ -71,10 +75,19 @@
 // The keys must match the member names in the stored thresholds text, since CheckThresholds looks
 // them up by these strings.
 constexpr ThresholdRule kRules[] = {
-    {"cpu_usage", &model::MonitorData::CPUUsage, true, "high_cpu", "CPU usage is high"},
-    {"memory_usage", &model::MonitorData::MemoryUsage, true, "high_memory", "Memory usage is high"},
-    {"signal_quality", &model::MonitorData::SignalQuality, false, "low_signal", "Signal quality is low"},
+    {"cpu_usage", "cpu_usage_critical", &model::MonitorData::CPUUsage, true, "high_cpu", "CPU usage is high"},
+    {"memory_usage", "memory_usage_critical", &model::MonitorData::MemoryUsage, true, "high_memory",
+     "Memory usage is high"},
+    {"signal_quality", "signal_quality_critical", &model::MonitorData::SignalQuality, false, "low_signal",
+     "Signal quality is low"},
 };
+
+// Whether the value is past the limit on the rule's alerting side. Both comparisons are strict: with
+// cpu_usage at 80, a value of 80 does not cross and 80.5 does; with signal_quality at 20, 19 does. A
+// NaN value crosses no limit, since either comparison is false for it.
+bool Crosses(const ThresholdRule& rule, double value, double limit) {
+  return rule.above ? value > limit : value < limit;
+}
 
 // Each device's newest live sample inserted within the window, in one
 // statement; ties on the insert time go to the later row.
@@ -189,16 +202,19 @@
     if (it == thresholds->end()) continue;
     const double threshold = it->get<double>();
     const double value = data.*rule.metric;
-    // Both comparisons are strict: with cpu_usage at 80, a value of 80 is skipped and 80.5 alerts;
-    // with signal_quality at 20, 19 alerts. The negated form also skips a NaN metric, for which
-    // either comparison is false.
-    if (rule.above ? !(value > threshold) : !(value < threshold)) continue;
+    if (!Crosses(rule, value, threshold)) continue;
+    // The critical limit only grades the alert that is now due, so a metric still gives at most one
+    // alert per sample. With cpu_usage at 80 and cpu_usage_critical at 95, a value of 90 is a
+    // warning and 96 is critical.
+    auto limit = thresholds->find(rule.critical_key);
+    const bool critical = limit != thresholds->end() && Crosses(rule, value, limit->get<double>());
+    // The stored threshold is the limit that decided the level.
     model::MonitorAlert alert{.DeviceID = data.DeviceID,
                               .Type = std::string(rule.type),
-                              .Level = "warning",
+                              .Level = critical ? "critical" : "warning",
                               .Message = std::string(rule.message),
                               .Value = value,
-                              .Threshold = threshold,
+                              .Threshold = critical ? limit->get<double>() : threshold,
                               .Status = "active"};
     // Each alert is an insert of its own and earlier alerts are not looked up, so a metric that
     // stays over its threshold adds one per checked sample. A failed insert ends the loop and
